The rows of the live agent model test repeat the mechanics of a prompt. They spell out the same engine call with the same method name, the same long-turn text and their own check that a turn is over, and that check is weaker than the one `ask` uses. When a wait in a row runs out, the failure only says that a condition was false, not what the agent was doing. Each row should state just its own behaviour, the end of a turn should mean one thing, and a failed send or wait should report the agent's status and error. No existing check may be lost.

The rows in this table are meant to read as short descriptions of one behaviour each, but a good part of their text is mechanics. Five calls in the rows go straight to `live.agent->send` with `std::nullopt` as the selection and `"send_agent_message"` as the method, and `ask` makes the same call a sixth time. None of the rows is about the method name or about the absent selection, so a reader has to skip over both to find the prompt and its id, which are the parts that matter.

The reason for the repetition is that `ask` does two things at once: it sends a prompt and it waits for the end of its turn. Rows that need the turn to stay open, such as the cancel, dequeue and permission rows, cannot use it, and there is no smaller step to fall back on. So they go down to the model's own interface. The comments in those rows already explain why `ask` does not fit, which tells me that the missing piece is a plain send.

The waits have a similar problem, and a more interesting one. `ask` treats a turn as finished when there is no active prompt and the message has left "Starting", and its comment says why both halves are needed: right after a send there may be no active prompt yet. The three rows that wait for an end on their own test only `!live.agent->activePrompt()`. They get away with it because each has already seen the turn under way, but the file then holds two definitions of the same event, and the weaker one is the one that is easier to copy into a new row.

The third weakness shows only when something goes wrong. The wait in the constructor and the one in `ask` append `agent->status()`, while the waits in the rows append nothing. `waitFor` returns a plain `bool` after at most 60 seconds, so a row that times out prints the expression and the fact that it was false. For a test against a real engine process, the first question is what the agent was doing at that moment, and the model has the answer in `status()` and `error()`.

I solve this with small members on `LiveAgent`, because it already owns the agent and already hosts `ask`. At the bottom is `outcome`, which turns a `bool` into a `testing::AssertionResult` whose failure text is the status and the error. On top of it, `eventually` wraps `waitFor`, and `send` wraps the model's call. `turnEnds`, `startLongTurn` and `cancelTurn` are then a few lines each, and `ask` becomes a send followed by `turnEnds`.

Returning `testing::AssertionResult` is a deliberate choice. The obvious alternative is to put `ASSERT_TRUE` inside the helpers, but a fatal assertion returns only from the function it stands in, so the row would carry on after a failed step and probably fail again in a more confusing place. It would also force the helpers to return `void`. Another option is to throw on a timeout, as `message` does for an unknown id, but then the failure loses the line of the row it belongs to. With a result object the row keeps its own `ASSERT_TRUE`, stops where it stops today, and the report points at the right line.

I also consider appending `<< live.agent->status()` to each wait in the rows. That gives the status but not the error, it adds one more thing to repeat and to forget, and it leaves the duplicated sends and the two definitions of a finished turn where they are. Changing `waitFor` itself is not a good answer either, since it belongs to the shared review support, is static and knows nothing of an agent.

The cancel row shows the effect on a normal run. At present it sends "Explain at length. Do not use tools." as `p1`, waits until a prompt is active and the answer is not empty, taps cancel, waits until no prompt is active and expects the status "cancelled". Afterwards it starts the long turn as `p1`, waits for the same active prompt and non-empty answer, cancels through `cancelTurn("p1")` and expects the same "cancelled". The one additional step is that `startLongTurn` first waits for the prompt to be active, which the following condition requires anyway.

For a failing run, take the permission row and suppose that the agent never raises its request. Under the present lines the wait returns `false` and the report names the `waitFor` expression and nothing about the session. Under the new lines `eventually` returns a failure that carries `agent->status()`, then " / ", then the error or an empty string. If the status is "Agent exited. Start a new session to continue.", that sentence now stands in the report, and it is plain that the missing permission is only a consequence. The text is built after the wait has run out, so it describes the state at the end and not at the start.

Using `turnEnds` in the cancel, dequeue and permission rows makes their condition slightly stricter: the message must also have left "Starting". I am comfortable with that. The cancel row expects "cancelled" right after the wait, and the permission row expects the finished answer "PERMISSION allow", so both already rely on the message being up to date by then. The dequeue row ends its long turn with the same cancel, so its message should reach the same status. The stricter condition can only make a row wait a little longer, never let it pass earlier.

The helper needs the id of the prompt whose end it waits for, so `cancelTurn` takes one as well, although the tap itself does not. In the dequeue row that id is `p1`, because `p2` has been taken back by then and the row expects a single message to remain. Asking for `p2` there would make `message` throw, which is a loud mistake and not a silent one.

I keep the conditions that are particular to a row in the row. The cancel row still spells out that it wants the first part of the answer, and the exit row still waits for `sessionID()` to be empty and not for the end of a turn, since losing the session is what it is about. Moving those into helpers would hide the subject of the row. The long turn is different: its text is used twice, neither row cares about the wording, and it only has to last until the row ends it.

A few comments have to follow the code. The explanation of why two conditions are needed moves from `ask` to `turnEnds`, where the condition now lives. The cancel row's remark about not going through `ask` stays in a shorter form, and the dequeue row says that `startLongTurn` succeeds only once `p1` is active, because the "Queued" status of `p2` depends on that. The permission row's comment about `ask` remains true as it stands.

There is no separate test to write, because the rows are the test of these helpers. What they have to go on pinning is the same as now: the focused lines, the note's text, the overview record, "cancelled", "Queued", one remaining message, "PERMISSION allow", the new setting value and "Agent exited". I leave all of these expectations as they are, with the same literals and in the same order. `testing::AssertionResult` comes with the test framework and `std::function` is already used in this file, so no new include is needed.

@@ -36,18 +36,65 @@
         agent = model->agent();
         chooseFixtureAgent();
         blockOn(agent->startButtonTapped());
-        EXPECT_TRUE(waitFor([&] { return agent->ready(); })) << agent->status();
+        EXPECT_TRUE(eventually([&] { return agent->ready(); }));
+    }
+
+    // Success when `ok` holds. A failure carries the agent's status and error, so that a row which
+    // stops at a step also tells what the agent was doing at that moment.
+    testing::AssertionResult outcome(bool ok) const
+    {
+        if (ok) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << agent->status() << " / " << agent->error().value_or("");
+    }
+
+    // Waits for `done` as waitFor() does. The result is for the row's own ASSERT_TRUE, because a
+    // fatal assertion in here would leave only this function and not the row.
+    testing::AssertionResult eventually(const std::function<bool()>& done) const
+    {
+        return outcome(waitFor(done));
+    }
+
+    // Sends `text` and returns once the engine has accepted or refused the prompt. Its turn may
+    // still be queued or running then, which is what a row needs that acts on an open turn.
+    testing::AssertionResult send(const std::string& text, const std::string& promptID,
+                                  std::optional<LineSelection> selection = std::nullopt)
+    {
+        return outcome(blockOn(agent->send(text, std::move(selection), promptID, "send_agent_message")));
+    }
+
+    // Waits until the turn of the prompt has ended.
+    testing::AssertionResult turnEnds(const std::string& promptID) const
+    {
+        // Both conditions are needed. Right after sending there may be no active prompt yet, which
+        // would look like a finished turn, so the message must also have left "Starting".
+        return eventually([&] { return !agent->activePrompt() && message(promptID).status != "Starting"; });
+    }
+
+    // Starts a turn that lasts until the row ends it, and waits until it is the active one.
+    testing::AssertionResult startLongTurn(const std::string& promptID)
+    {
+        const testing::AssertionResult sent = send("Explain at length. Do not use tools.", promptID);
+        if (!sent) {
+            return sent;
+        }
+        return eventually([&] { return agent->activePrompt().has_value(); });
+    }
+
+    // Cancels the running turn, which is the one of the prompt, and waits until it has ended.
+    testing::AssertionResult cancelTurn(const std::string& promptID)
+    {
+        blockOn(agent->cancelButtonTapped());
+        return turnEnds(promptID);
     }
 
     // Sends `text` and waits until its turn has ended.
     const AgentMessage& ask(const std::string& text, const std::string& promptID,
                             std::optional<LineSelection> selection = std::nullopt)
     {
-        EXPECT_TRUE(blockOn(agent->send(text, std::move(selection), promptID, "send_agent_message")));
-        // Both conditions are needed. Right after sending there may be no active prompt yet, which
-        // would look like a finished turn, so the message must also have left "Starting".
-        EXPECT_TRUE(waitFor([&] { return !agent->activePrompt() && message(promptID).status != "Starting"; }))
-            << agent->status();
+        EXPECT_TRUE(send(text, promptID, std::move(selection)));
+        EXPECT_TRUE(turnEnds(promptID));
         return message(promptID);
     }
 
@@ -132,11 +179,11 @@
          live.ask("Use the review MCP focus_lines tool to focus src/app.txt, lines 2-3, side RIGHT.", "p1", lines);
          // The focus reaches the review apart from the end of the turn, so it has its own wait.
          // The same goes for the note below.
-         ASSERT_TRUE(live.waitFor([&] { return live.model->agentFocus().has_value(); }));
+         ASSERT_TRUE(live.eventually([&] { return live.model->agentFocus().has_value(); }));
          EXPECT_EQ(*live.model->agentFocus(), lines);
          EXPECT_EQ(live.message("p1").selection, lines);
          live.ask(R"(MCP_TOOL annotate_line {"path":"src/app.txt","line":2,"side":"RIGHT","note":"A header."})", "p2");
-         ASSERT_TRUE(live.waitFor([&] { return !live.model->notes().empty(); }));
+         ASSERT_TRUE(live.eventually([&] { return !live.model->notes().empty(); }));
          // The review puts "Agent: " in front of the note's text, so "A header." becomes "Agent: A
          // header."
          EXPECT_EQ(live.model->notes().back().body, "Agent: A header.");
@@ -148,48 +195,43 @@
          blockOn(live.model->generateOverviewButtonTapped());
          // The tap returns before the overview is there. The record appears only once the agent
          // has produced it and the review has loaded it.
-         ASSERT_TRUE(live.waitFor([&] { return live.model->overview()->record().has_value(); }));
+         ASSERT_TRUE(live.eventually([&] { return live.model->overview()->record().has_value(); }));
          const PROverviewRecord& record = *live.model->overview()->record();
          EXPECT_EQ(record.agent, "Local ACP fixture");
          EXPECT_EQ(record.overview.json()["summary"], "The fixture agent's overview.");
      }},
     {"CancelAsksTheEngineToEndTheRunningTurn",
      [](LiveAgent& live) {
-         // Sent directly and not through ask(), which would wait for the very turn this row wants
-         // to interrupt.
-         ASSERT_TRUE(blockOn(
-             live.agent->send("Explain at length. Do not use tools.", std::nullopt, "p1", "send_agent_message")));
+         // Not through ask(), which would wait for the very turn this row wants to interrupt.
+         ASSERT_TRUE(live.startLongTurn("p1"));
          // Waiting for the first part of the answer makes sure that the cancel meets a turn that
          // is under way.
-         ASSERT_TRUE(live.waitFor([&] { return live.agent->activePrompt() && !live.message("p1").answer.empty(); }));
-         blockOn(live.agent->cancelButtonTapped());
-         ASSERT_TRUE(live.waitFor([&] { return !live.agent->activePrompt(); }));
+         ASSERT_TRUE(live.eventually([&] { return live.agent->activePrompt() && !live.message("p1").answer.empty(); }));
+         ASSERT_TRUE(live.cancelTurn("p1"));
          EXPECT_EQ(live.message("p1").status, "cancelled");
      }},
     {"DequeueRemovesOnlyWhatTheEngineTookBack",
      [](LiveAgent& live) {
-         ASSERT_TRUE(blockOn(
-             live.agent->send("Explain at length. Do not use tools.", std::nullopt, "p1", "send_agent_message")));
          // The second prompt is queued only while another turn runs, so p1 has to be active first.
-         ASSERT_TRUE(live.waitFor([&] { return live.agent->activePrompt().has_value(); }));
-         ASSERT_TRUE(blockOn(live.agent->send("Later.", std::nullopt, "p2", "send_agent_message")));
+         // startLongTurn() succeeds only once it is.
+         ASSERT_TRUE(live.startLongTurn("p1"));
+         ASSERT_TRUE(live.send("Later.", "p2"));
          EXPECT_EQ(live.message("p2").status, "Queued");
          blockOn(live.agent->dequeueButtonTapped("p2"));
          EXPECT_EQ(live.agent->messages().size(), 1u);
          // The long turn is ended here so that the row does not finish with it still running.
-         blockOn(live.agent->cancelButtonTapped());
-         ASSERT_TRUE(live.waitFor([&] { return !live.agent->activePrompt(); }));
+         ASSERT_TRUE(live.cancelTurn("p1"));
      }},
     {"AnsweredRequestLeavesTheList",
      [](LiveAgent& live) {
          // The turn stays open until the request is answered, so ask() would wait for an end that
          // cannot come yet.
-         ASSERT_TRUE(blockOn(live.agent->send("ASK_PERMISSION", std::nullopt, "p1", "send_agent_message")));
-         ASSERT_TRUE(live.waitFor([&] { return !live.agent->permissions().empty(); }));
+         ASSERT_TRUE(live.send("ASK_PERMISSION", "p1"));
+         ASSERT_TRUE(live.eventually([&] { return !live.agent->permissions().empty(); }));
          EXPECT_EQ(live.agent->permissions()[0].title, "Run the test suite");
          blockOn(live.agent->permissionButtonTapped(live.agent->permissions()[0], "allow"));
          EXPECT_TRUE(live.agent->permissions().empty());
-         ASSERT_TRUE(live.waitFor([&] { return !live.agent->activePrompt(); }));
+         ASSERT_TRUE(live.turnEnds("p1"));
          // The agent repeats the option it was given, which shows that the id "allow" travelled
          // all the way to it.
          EXPECT_EQ(live.message("p1").answer, "PERMISSION allow");
@@ -199,15 +241,15 @@
          blockOn(live.agent->settingChanged(live.agent->settings()[0], "fixture-deep"));
          // The new value is shown once the agent reports its configuration again, so the row waits
          // for it instead of checking right after the change.
-         ASSERT_TRUE(live.waitFor([&] { return live.agent->settings()[0].currentValue == "fixture-deep"; }));
+         ASSERT_TRUE(live.eventually([&] { return live.agent->settings()[0].currentValue == "fixture-deep"; }));
          EXPECT_FALSE(live.agent->error().has_value());
      }},
     {"AgentExitEndsTheSession",
      [](LiveAgent& live) {
-         ASSERT_TRUE(blockOn(live.agent->send("CRASH_NOW", std::nullopt, "p1", "send_agent_message")));
+         ASSERT_TRUE(live.send("CRASH_NOW", "p1"));
          // The prompt itself is accepted, and the crash shows only later, when the model drops its
          // session id.
-         ASSERT_TRUE(live.waitFor([&] { return !live.agent->sessionID().has_value(); }));
+         ASSERT_TRUE(live.eventually([&] { return !live.agent->sessionID().has_value(); }));
          EXPECT_EQ(live.message("p1").status, "Agent exited");
          EXPECT_EQ(live.agent->status(), "Agent exited. Start a new session to continue.");
          // Only part of the text is compared, because the error may hold more than the agent's own
